The re-entry tests let a call-back call back into the library, but they discard what many of those nested calls return. If an export, an `EditSetup` or an escape called from inside a call-back failed or gave a different answer, the tests would still pass as long as the outer operation finished correctly.

Check the results of the nested settings, export, bitmap writer and negotiation calls too. They should match what the same calls give when no operation is running, including the file that a nested export on the other settings makes. Existing checks must stay.

The acts call the library from inside a call-back, and many of them drop the result. `exportOther` calls `ExportCellData`, ignores the returned number and frees the memory block without reading it. The `EditSetup` act and the escape act do the same, as do the act that writes a bitmap on another stream and the negotiation act. `runWith` then looks only at the outer side: whether the call-back came, what the caller's check says about the world, and whether blocks were lost.

That leaves half of re-entry untested. A library that protected the outer operation by refusing nested exports would pass. So would one that let the outer operation's settings leak into the nested call. A host that starts a second export from a status call-back wants that second export to work, and nothing here says that it does.

`exportOther` shows this with concrete values. Suppose the nested `ExportCellData` returns 303 and leaves `STATUS_MEMORY` at 0. `GlobalFree` accepts handle 0, so the act ends quietly and no check sees the 303. With the results recorded, the nested answers are 303 where the run without an operation gives 0. The comparison in `runWith` fails and the trace names the row.

The `EditSetup` act is the second example. Today a result of -1 and a result of 0 look the same. I record three numbers there: the result, whether `editContext` is 7, and whether `lpRaster` is the record just passed. A correct call gives 0, 1, 1. A refused call gives a list that starts with -1.

The first question is what to compare against. Literal expectations for every nested call would put many of the library's numbers into this test, such as the size that escape 56 computes or the stream position after an encoded bitmap. Those belong to tests of the export itself. What matters here is that being inside a call-back makes no difference, so the natural reference is the same act run with no operation around it.

That reference is cheap to get, because an act is already a function of a `World`. `actAlone` makes the world's own settings current with `EditSetup` and then reaches the wanted kind directly, without any route. Making the settings current first matters because an operation normally has settings in use, and the lone run should start from a similar place. The guard in `reach` probably keeps call-backs that arrive during the act from acting again, just as it does in the nested case.

The comparison alone has a weakness: two identical failures agree. I therefore want a small test that holds the lone answers of five acts to what the public headers promise. `CreateSetup` without a profile gives a record that is current, with both resolutions 96 and the 8-bit colour format. `EditSetup` gives 0 and `DestroySetup` gives 0 and leaves `lpRaster` null. An export into memory gives 0. I pin no encoded sizes, because the headers do not state them for these inputs.

Not every nested value can be compared. The act that exports with the world's own settings uses a record that the outer operation may already have changed, for instance its page size or compression. Its file may legitimately differ from that of a lone run, so only its result is recorded. The export on `other` starts from settings that nothing else has used, so its file is compared in full.

The bitmap writer act has a similar split. `BeginCellBitmap`, `WriteCellBits` and `EndCellBitmap` work on a palette, cells and settings that the act prepares itself, so their results can be compared. I also take the stream position after `EndCellBitmap`, because it shows how much the encoder wrote. The `OutputPicture` call that follows uses the world's own picture, whose resolution and target size the outer operation may have set. I leave that result alone and take the position before it.

For the negotiation act, the existing `QueryCellFormat` call passes null for the bit count, the resolution and the planes. I keep that call as it is, since null pointers are a case of their own, and record the width and height it gives. A second call asks for every output with 96 offered. That value matches the default resolution, so the other record is not pushed to an unusual state. `UpdateStatus` on settings without a status block completes the list.

The answers fit in a vector of doubles. The numbers involved are 16-bit and 32-bit integers, doubles and truth values, and a double holds each of them exactly. `editContext` is a host word, which may be wider, so I record whether it equals 7 and not the word itself. Equality on doubles is right here because both runs do the same arithmetic on the same inputs.

State outside the world needs some care. An export records the display that its description names, and other calls may read it later. If the lone answers were computed once and kept, they could come from a different moment than the nested ones. `runWith` therefore does the lone run immediately before the nested run each time. This costs one extra act per combination, and the acts are small.

Leak counting should cover the lone run too. I place it inside the scope that lies between the two readings of `liveBlocks`, so a block lost by an act on its own is reported as well. `alone` destroys its world before `runWith` constructs the next one. That matters because the static call-backs probably find their world through a single pointer.

`destroy` is the right place to record the result of `DestroySetup`, since the two `DestroySetup` acts go through it, and `CreateSetup` can use it for the record it made. The header says that `lpRaster` becomes null whichever record was destroyed, so the same two answers are due for the world's own settings and for the others. The comment on the table also has to change: it says that each test runs every row, and the test of the promises picks five. The existing checks of outer results and documents stay in the callers and run after the new comparisons.

@@ -1,6 +1,8 @@
 // Call-backs that call back into the library: every kind of call-back times what it may do there.
 // Nothing may be used after it was freed (the sanitizers are the judges), nothing may be lost, and
 // an operation either goes on unharmed or stops with its failure code.
+// The settings, export, writer and negotiation calls of a call-back give what they give with no
+// operation running.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -123,8 +125,23 @@
             if (wanted_ == kind) driveCommonRoute();
     }
 
-    // Another export, of another picture into memory, by the call-back itself.
-    void exportOther(MemHandle settings) {
+    // What the calls of an act gave: results and other numbers in the order of the calls, and the
+    // file that a nested export made.
+    struct Given {
+        std::vector<double> answers;
+        Bytes file;
+    };
+    void note(double answer) { given.answers.push_back(answer); }
+
+    // Acts with no operation running; the own settings are current, as they are in an operation.
+    void actAlone() {
+        EditSetup(own, 0);
+        reach(wanted_);
+    }
+
+    // Another export, of another picture into memory, by the call-back itself. Its result is
+    // noted, its file comes back.
+    Bytes exportOther(MemHandle settings) {
         // Uses its own 13-word status block and frees that block's STATUS_MEMORY afterwards, so
         // the outer export's status is left as it was.
         PictureInMemory drawn(support::drawPicture(support::Drawing::kNoise, 4, 9, 6, 2));
@@ -133,8 +150,10 @@
         HostWord parameters[7] = {};
         parameters[EXPORT_SETUP] = settings;
         parameters[EXPORT_STATUS] = reinterpret_cast<HostWord>(block);
-        ExportCellData("", &drawn.picture, &target, parameters);
+        note(ExportCellData("", &drawn.picture, &target, parameters));
+        const Bytes file = support::fileInMemory(GlobalLock(block[STATUS_MEMORY]));
         GlobalFree(block[STATUS_MEMORY]);
+        return file;
     }
     int32_t initialiseDevice(MemHandle settings) {
         // initBlock_ is a member, so the block the library receives stays valid for as long as the
@@ -168,10 +187,13 @@
     }
     // Zeroing the handle makes the destructor skip it, so no handle is destroyed twice.
     void destroy(MemHandle& handle) {
-        DestroySetup(handle);
+        note(DestroySetup(handle));
+        // No settings are current afterwards, whichever were.
+        note(lpRaster == nullptr);
         handle = 0;
     }
 
+    Given given;
     bool acted = false;
     // -1000 means no outcome has been recorded yet.
     int32_t result = -1000;  // of the call during which the host acted
@@ -371,14 +393,20 @@
     Harm harm = Harm::kNone;
 };
 
-// Built once; each test runs every row against each of its kinds.
+// Built once; each re-entry test runs every row against each of its kinds.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"nothing", [](World&) {}},
         {"CreateSetup",
-         [](World&) {
-             const MemHandle made = CreateSetup(0, "/nowhere/at/all.ini", nullptr, nullptr);
-             DestroySetup(made);
+         [](World& world) {
+             MemHandle made = CreateSetup(0, "/nowhere/at/all.ini", nullptr, nullptr);
+             world.note(made != 0);
+             world.note(lpRaster == &settingsAt(made));
+             // There is no such profile, so these are the defaults.
+             world.note(settingsAt(made).xResolution);
+             world.note(settingsAt(made).yResolution);
+             world.note(settingsAt(made).colorFormat);
+             world.destroy(made);
          }},
         {"DestroySetup of another", [](World& world) { world.destroy(world.other); }},
         {"DestroySetup of its own", [](World& world) { world.destroy(world.own); },
@@ -391,24 +419,34 @@
              if (lpSetup != nullptr) lpSetup = nullptr;
          },
          Harm::kSettings},
-        {"EditSetup of another", [](World& world) { EditSetup(world.other, 7); }},
+        {"EditSetup of another",
+         [](World& world) {
+             world.note(EditSetup(world.other, 7));
+             world.note(settingsAt(world.other).editContext == 7);
+             world.note(lpRaster == &settingsAt(world.other));
+         }},
         {"EscapeSetup",
          [](World& world) {
-             xEscapeSetup(world.other, 81, 4, nullptr, nullptr, 0);
-             EditSetup(world.other, 0);
+             world.note(xEscapeSetup(world.other, 81, 4, nullptr, nullptr, 0));
+             world.note(EditSetup(world.other, 0));
              int32_t info[7] = {96, 0, 96, 20, 10, 640, 480};
              int32_t size[2] = {};
-             xEscapeSetup(world.other, 56, sizeof info, info, size, 0);
+             world.note(xEscapeSetup(world.other, 56, sizeof info, info, size, 0));
+             world.note(size[0]);
+             world.note(size[1]);
          }},
         {"clearing the document", [](World& world) { settingsAt(world.own).documentStream = 0; }},
         {"LoadProfile and LimitCheck",
          [](World& world) {
-             EditSetup(world.other, 0);
-             LoadProfile(0);
-             LimitCheck();
+             world.note(EditSetup(world.other, 0));
+             world.note(LoadProfile(0));
+             world.note(LimitCheck());
+             world.note(settingsAt(world.other).xResolution);
+             world.note(settingsAt(world.other).pictureWidth);
          }},
         {"lpRaster set to null", [](World&) { lpRaster = nullptr; }},
-        {"ExportCellData with others", [](World& world) { world.exportOther(world.other); }},
+        {"ExportCellData with others",
+         [](World& world) { world.given.file = world.exportOther(world.other); }},
         {"ExportCellData with its own, and its document gone",
          [](World& world) {
              // The own document procedure is kept here and put back after the nested export.
@@ -431,9 +469,12 @@
              MemHandle state = 0;
              const Bytes palette(768);
              const support::Block cells(Bytes(16));
-             BeginCellBitmap(stream, 4, 4, 8, palette.data(), &state);
-             WriteCellBits(stream, cells.handle, 4, 4, 8, 0, state);
-             EndCellBitmap(stream, state);
+             world.note(BeginCellBitmap(stream, 4, 4, 8, palette.data(), &state));
+             world.note(WriteCellBits(stream, cells.handle, 4, 4, 8, 0, state));
+             world.note(EndCellBitmap(stream, state));
+             // The position tells how much was encoded. What follows depends on the world's
+             // picture, which the operation that runs may have changed, and is not noted.
+             world.note(oxlSeek(stream, 0, 1));
              OutputPicture(stream, &world.picture.picture, DrawExportCellData);
              oxlClose(stream);
              // The block is freed through the handle of whatever memory holds once the stream is
@@ -446,7 +487,21 @@
              double width = 3;
              double height = 2;
              QueryCellFormat(&width, &height, nullptr, nullptr, nullptr, 0);
-             UpdateStatus(3);
+             world.note(width);
+             world.note(height);
+             // Once more with a resolution offered and every output asked for.
+             width = 3;
+             height = 2;
+             uint16_t bits = 0;
+             uint32_t resolution = 96;
+             uint16_t planes = 0;
+             QueryCellFormat(&width, &height, &bits, &resolution, &planes, 0);
+             world.note(width);
+             world.note(height);
+             world.note(bits);
+             world.note(resolution);
+             world.note(planes);
+             world.note(UpdateStatus(3));
          }},
         {"DRV_INIT", [](World& world) { world.initialiseDevice(world.other); }, Harm::kDevice},
         {"DRV_TERM", [](World& world) { world.terminateDevice(); }, Harm::kDevice},
@@ -527,6 +582,13 @@
          }},
     };
     return table;
+}
+
+// What the calls of the act give with no operation running.
+World::Given alone(CallBack kind, const Row& row) {
+    World world(kind, row.act);
+    world.actAlone();
+    return world.given;
 }
 
 // Runs the kind with the act; the host's document comes back.
@@ -538,14 +600,43 @@
     // destructor's freeing is counted too.
     const long before = support::liveBlocks;
     {
+        // Taken anew each time, right before the run that it is compared with.
+        const World::Given expected = alone(kind, row);
         World world(kind, row.act);
         world.run();
         // If the wanted call-back never came, the act never ran and the check below says nothing
         // about it.
         EXPECT_TRUE(world.acted) << "the call-back never came";
+        EXPECT_EQ(world.given.answers, expected.answers) << "a nested call answered otherwise";
+        EXPECT_EQ(world.given.file, expected.file) << "a nested export made another file";
         check(world);
     }
     EXPECT_EQ(support::liveBlocks, before) << "lost, or freed twice";
+}
+
+// Two equal failures would agree in runWith, so some acts are held to fixed answers here.
+TEST(ActsWithNoOperationRunning, GetWhatTheirCallsPromise) {
+    struct Promise {
+        const char* name;
+        std::vector<double> answers;
+    };
+    const Promise promises[] = {
+        // Made and current, with the defaults; then destroyed, and none is current.
+        {"CreateSetup", {1, 1, 96, 96, COLOR_FORMAT_8BIT, 0, 1}},
+        {"DestroySetup of another", {0, 1}},
+        {"DestroySetup of its own", {0, 1}},
+        {"EditSetup of another", {0, 1, 1}},
+        {"ExportCellData with others", {0}},
+    };
+    for (const Promise& promise : promises) {
+        SCOPED_TRACE(promise.name);
+        const auto row =
+            std::find_if(rows().begin(), rows().end(), [&](const Row& candidate) {
+                return std::string(candidate.name) == promise.name;
+            });
+        ASSERT_TRUE(row != rows().end());
+        EXPECT_EQ(alone(CallBack::kDocumentOpen, *row).answers, promise.answers);
+    }
 }
 
 // The document a run of this kind writes when the act does nothing; it serves as the reference for
